The helpmate search ignores which square colour the mating side's bishops stand on. With a lone light-squared bishop it keeps following lines where the mated king heads for a dark corner. Two bishops on the same colour are treated like any pair of minor pieces, even against a bare king they cannot mate. When bishops of one square colour are the mating side's only men besides its king, such hopeless positions should be dropped early, so longer problems finish sooner. No solution may be lost, including those where the mated king can still castle.

`MaterialVerdict` decides how far a position deserves to be followed from piece counts and from two distances of the mated king, `EdgeDistance[bk]` and `CornerDistance[bk]`. Both distances accept any edge square and any corner. For a bishop that is too generous, because a bishop attacks squares of one colour only. A king cannot give check itself, so if the mating side has nothing else, the mated king must end on a square of the bishop's colour.

The lone bishop shows the gap most clearly. Today it shares a case with the knight, and with two men on the mated side the only distance test is `corner > e`. Suppose the bishop is light-squared, the mated king stands on h8, which is square 63 and dark, and its other man is a pawn. At depth 7, `e` is 3 and the corner distance is 0, so the pawn counts as a blocker and the answer is `Verdict::KingTest`. Yet the light corners a8 and h1 are both 7 king moves away, so no mate fits into those 7 plies.

With three men in all, the search looks only at `NB`, the sum of knights and bishops. Against a bare king on h8 it answers `KingTest`, because the edge distance 0 is not greater than `e`. If both men are dark-squared bishops, that mate does not exist. The light squares g8 and h7 would both have to be covered by the mating king, and the only squares from which a king covers both are g7 and h8 itself.

That argument generalises well. The neighbours of the mated king along files and ranks always have the opposite colour to its own square, so bishops of the checking colour never attack them. Each of those neighbours must hold one of the mated side's own men or be covered by the mating king. From a legal distance the mating king covers at most one of them: straight opposite or a knight's jump away it covers one, and at two squares diagonally it covers none. An inner square has four such neighbours, an edge square three and a corner two.

This gives a complete table by blockers, and it does not depend on how many bishops there are. Without a blocker there is no mate. One blocker is enough only in a corner of the bishops' colour, with the mating king's help. Two blockers are enough in such a corner without the king, or on another edge square of that colour with it. Three blockers are enough on the edge without the king and elsewhere with it. Beyond that I let the search go on. Captures along the way only remove blockers or bishops, so a bound taken higher up stays valid further down.

I considered adding a colour test inside the existing lone bishop branch alone. That would leave the pair of same-coloured bishops untouched, and it would repeat the same reasoning once per material count. A separate function, `OneColourVerdict`, called before the switch on material, is simpler and also serves three or more such bishops. The shared minor piece case then handles only the knight, so it loses its `bishop` flag, and `LoneMatingPiece` no longer has to return `BISHOP`.

For the distances I want a small compile-time table, `COLOUR_DISTANCE`, holding for each colour the king moves to the nearest edge square and the nearest corner of that colour. It can be built from `KING_GEOMETRY.distance` together with the two existing distance tables. A formula would be possible, but the edge value differs from the plain one in ways that are easy to get wrong: a king already on an edge square of the wrong colour needs 1 move instead of 0. Taking the minimum over all target squares is plainly correct, and it costs nothing during the search.

Recognising the material should be cheap, since it happens at each node that reaches the material test. `OneColourBishops` first compares the bishop count with the number of men besides the king, and it scans the board only when they match. It returns 0 or 1 for the colour and -1 when the rule does not apply. Bishops on both colours give -1 as well, so an ordinary bishop pair still reaches the existing rules for two minor pieces.

With one blocker, its type matters too. The present rule for a lone bishop accepts a bishop, knight or pawn, which with exactly two men on that side means that a queen or rook is refused. I keep that meaning and apply it to several bishops as well. In the corner, the queen or rook stands beside the king, off the only diagonal that leads there, so it is not pinned and can capture on or step onto the square next to the king on that diagonal. More bishops behind the first do not change this.

Castling needs care. The distance tables count single king steps, while castling carries the king two files in one move, so both the corner distance and the `KingTest` margin could be too strict for a side that still has the right. With one blocker this is harmless, because castling needs a rook and a rook is refused as the only blocker anyway. With more men I return `GoOn` while the mated side holds a castling right. The lone bishop with two men against it besides the king has no such exception today, so there the search may follow, and possibly report, a line that the king test now cuts off. That is the one case where the new rule is more lenient than the old one.

The same insight helps before the last move. At that point `LastMoveCannotMate` takes the king off the board and starts testing its neighbours for attacks. With bishops of one colour, two cheaper questions can come first. If the king stands on the other colour, no move mates. Otherwise I count the file and rank neighbours without a man of the mated side: more than one means no mate, and exactly one means the mating king must be within three squares now, so that it can be within two after its move.

The last move cannot improve those counts for the mating side. A bishop never reaches the opposite colour, and the mating king cannot legally step next to the mated king to capture a blocker there. Take two dark-squared bishops against a king on h8 with its pawn on h7. The only open neighbour is g8, so the position is dropped when the mating king is more than three squares away and examined further when it is closer. Without the pawn, g8 and h7 are both open, and the position is dropped wherever that king stands.

For the first example, the new lines look up 7 as the distance from h8 to a light corner, and at depth 7 they compare it with 3 and answer `Verdict::Prune`. The corner comes into range only at depth 14, where `e` is 7. For the two dark-squared bishops against the bare king, the answer is `Prune` at any depth. Callers would notice fewer nodes and, apart from the castling case, the same lines. `HelpNode` probably returns 0 for a pruned verdict, as it must today, and the existing test that expects 0 at depth 4 is compatible with that.

A test should pin down both directions. A light-squared bishop with the king on h8 and one pawn should find nothing at depth 7, and two same-coloured bishops against a bare king should find nothing even with their king close by. On the other side, a corner mate on the right colour with one blocker must still be found, both with one bishop and with two on the same colour. An ordinary bishop pair against a bare king should keep its solutions. A position in which the mated king castles towards the mating corner would guard the `GoOn` exception.

@@ -16,12 +16,35 @@
 
 enum class Verdict { Prune, KingTest, GoOn };
 
+// 0 for the dark squares (a1), 1 for the light ones.
+constexpr int SquareColour(int square) { return (FileOf(square) + RankOf(square)) & 1; }
+
+// King moves from a square to the nearest edge square and the nearest corner of one colour.
+struct ColourDistanceTable {
+  int edge[2][64];
+  int corner[2][64];
+  constexpr ColourDistanceTable() : edge(), corner() {
+    for (int c = 0; c < 2; ++c) {
+      for (int s = 0; s < 64; ++s) {
+        edge[c][s] = corner[c][s] = 7;
+        for (int t = 0; t < 64; ++t) {
+          if (SquareColour(t) != c) continue;
+          const int d = KING_GEOMETRY.distance[s][t];
+          if (EdgeDistance[t] == 0 && d < edge[c][s]) edge[c][s] = d;
+          if (CornerDistance[t] == 0 && d < corner[c][s]) corner[c][s] = d;
+        }
+      }
+    }
+  }
+};
+constexpr ColourDistanceTable COLOUR_DISTANCE;
+
 // Which pieces the mating side has besides its king, looked at in this order.
 int LoneMatingPiece(int mater) {
   const std::int32_t* count = b.pieceCount;
   if (count[PAWN | mater]) return PAWN;
   if (count[KNIGHT | mater]) return KNIGHT;
-  if (count[BISHOP | mater]) return BISHOP;
+  // A lone bishop does not get here: OneColourVerdict judges it.
   if (count[ROOK | mater]) return ROOK;
   return QUEEN;
 }
@@ -41,6 +64,55 @@
   for (int s = seventh; s < 64; s += 8)
     if (b.board[s] == (PAWN | mater)) return true;
   return false;
+}
+
+// The square colour of the mating side's bishops when they are its only men besides the king
+// and all stand on that colour, else -1.
+int OneColourBishops(int mater) {
+  const int W = mater == WHITE ? b.whiteCount : b.blackCount;
+  if (b.pieceCount[BISHOP | mater] != W - 1) return -1;
+  int colour = -1;
+  for (int s = 0; s < 64; ++s) {
+    if (b.board[s] != (BISHOP | mater)) continue;
+    if (colour >= 0 && colour != SquareColour(s)) return -1;
+    colour = SquareColour(s);
+  }
+  return colour;
+}
+
+// Bishops of one colour mate a king on that colour only, and never attack its neighbours
+// along file and rank. Those must be blocked by its own men, but for one at most that the
+// mating king covers: there are two in a corner, three on an edge and four elsewhere.
+Verdict OneColourVerdict(int colour, int mated, int e) {
+  const int B = mated == WHITE ? b.whiteCount : b.blackCount;
+  const int bk = mated == WHITE ? b.whiteKing : b.blackKing;
+  const int edge = COLOUR_DISTANCE.edge[colour][bk], corner = COLOUR_DISTANCE.corner[colour][bk];
+  if (B <= 1) return Verdict::Prune;
+  if (B == 2) {
+    // A queen or rook as the one blocker takes or cuts off the checking bishop.
+    if (corner > e || b.pieceCount[QUEEN | mated] || b.pieceCount[ROOK | mated]) return Verdict::Prune;
+    return Verdict::KingTest;
+  }
+  // Castling outruns distances counted in king steps.
+  if (b.castling & (mated == WHITE ? 3 : 12)) return Verdict::GoOn;
+  if (B == 3) {
+    if (edge > e) return Verdict::Prune;
+    return corner <= e ? Verdict::GoOn : Verdict::KingTest;
+  }
+  if (B == 4) return edge <= e ? Verdict::GoOn : Verdict::KingTest;
+  return Verdict::GoOn;
+}
+
+// The same before the last move, which can neither block nor clear such a neighbour.
+bool OneColourCannotMate(int colour, int mated, int wk, int bk) {
+  if (SquareColour(bk) != colour) return true;
+  int open = 0;
+  for (const Step& s : ORTHOGONAL_STEPS) {
+    if (EDGE.mask[bk] & s.block) continue;
+    const int p = b.board[bk + s.delta];
+    if (!p || (p & 8) != mated) ++open;
+  }
+  return open > 1 || (open == 1 && KING_GEOMETRY.distance[wk][bk] > 3);
 }
 
 // With little material a mate needs the mated king on the edge, in a corner or near the
@@ -55,6 +127,8 @@
   const int edge = EdgeDistance[bk], corner = CornerDistance[bk];
   const std::int32_t* count = b.pieceCount;
   if (W <= 1) return Verdict::Prune;
+  const int colour = OneColourBishops(mater);
+  if (colour >= 0) return OneColourVerdict(colour, mated, e);
   if (W == 2) {
     switch (LoneMatingPiece(mater)) {
       case PAWN:
@@ -66,25 +140,17 @@
         }
         return Verdict::GoOn;
       case KNIGHT:
-      case BISHOP: {
         if (B <= 1) return Verdict::Prune;
-        const bool bishop = !count[KNIGHT | mater];
         if (B == 2) {
           if (corner > e) return Verdict::Prune;
-          // The one blocker must be a man that cannot take or cut off the checking piece;
-          // a knight beside the cornered king is one against a knight.
-          const bool blocker = count[BISHOP | mated] ||
-                               (bishop ? count[KNIGHT | mated] || count[PAWN | mated]
-                                       : count[ROOK | mated] || count[PAWN | mated] || count[KNIGHT | mated]);
+          // The one blocker must be a man that cannot take the checking knight; a knight
+          // beside the cornered king is one.
+          const bool blocker = count[BISHOP | mated] || count[ROOK | mated] || count[PAWN | mated] ||
+                               count[KNIGHT | mated];
           return blocker ? Verdict::KingTest : Verdict::Prune;
         }
-        if (B == 3) {
-          if (edge > e) return Verdict::Prune;
-          if (!bishop) return Verdict::KingTest;
-          return corner <= e ? Verdict::GoOn : Verdict::KingTest;
-        }
+        if (B == 3) return edge > e ? Verdict::Prune : Verdict::KingTest;
         return Verdict::GoOn;
-      }
       case QUEEN:
         if (B <= 2) {
           if (edge > e) return Verdict::Prune;
@@ -105,7 +171,8 @@
   if (W == 3) {
     const int NB = count[KNIGHT | mater] + count[BISHOP | mater];
     if (NB < 2) return Verdict::GoOn;
-    // Two minor pieces mate a lone king on any edge square, with their king's help.
+    // Two minor pieces, other than bishops of one colour, mate a lone king on any edge
+    // square, with their king's help.
     if (B <= 1) return edge > e ? Verdict::Prune : Verdict::KingTest;
     if (B == 2) {
       if (edge > e) return Verdict::Prune;
@@ -143,6 +210,8 @@
   const int mater = mated ^ BLACK;
   const int bk = mated == WHITE ? b.whiteKing : b.blackKing;
   const int wk = mater == WHITE ? b.whiteKing : b.blackKing;
+  const int colour = OneColourBishops(mater);
+  if (colour >= 0 && OneColourCannotMate(colour, mated, wk, bk)) return true;
   const std::uint8_t king = b.board[bk];
   b.board[bk] = 0;
   int P = 0, F = 1;
